When none of a host's addresses can be reached, the connection error gives the reason for one address only. A refusal by one address is hidden if another times out later, and the one that is named depends on timing. Please make the error report the failure of every address, in the order in which the addresses were given, including when polling itself fails. Identical failures should appear once. A long list should stop after eight failures and say how many more there are. A refusal or timeout of a single address should read as it does today.

The error that reaches the user is built in dialResolved, which puts "Unable to open tcp connection with host" in front of whatever dial.lastError() returns. That accessor returns one string, lastError_, and every failure path in ParallelDial assigns to this string. The comment in failed says so openly: each failure replaces the previous text, so the last one recorded is what the caller reports.

For a host with one address this is fine. For several addresses it loses information, and it tends to lose the useful part. A refusal comes back quickly and is recorded first, while a silent address is recorded only when the deadline passes. timeOut then loops over pending_ and assigns lastError_ for each remaining attempt, so an earlier refusal is always overwritten by a timeout.

Take two addresses, 10.0.0.1 and 10.0.0.2, both on port 1433. The first refuses and the second never answers. Under the present lines lastError_ first becomes "dial tcp 10.0.0.1:1433: connect: " plus the text that socketErrorText gives for ECONNREFUSED, and then "dial tcp 10.0.0.2:1433: i/o timeout". Only the second text is reported. The reader suspects a firewall and never learns that one machine was reachable but had nothing listening on the port.

With the new lines the same race reports both texts, joined by "; ", with 10.0.0.1 first. The prefix written by dialResolved stays as it is. Each address keeps the wording that it has now, so a search for the old timeout text still finds it inside the longer message.

The simplest approach would be to append to lastError_ instead of assigning it. That gives the failures in the order in which they happen, so two refusals that arrive in a different order would give two different messages for the same fault. I prefer one slot per address, filled whenever that address fails and read in list order. The message then follows the list that the caller passed in and not the timing of the network.

A slot needs a position, and an Attempt currently holds a pointer to its Address. I replace the pointer with an index into the same list, because the index finds both the address text and the failure slot. ParallelDial therefore keeps a reference to the list. This adds no new lifetime rule: the class comment already requires the list to outlive the object, and I only need to reword the part about attempts pointing into it.

The reference and the slots have to be ready before the first connect starts, since start can fail immediately, for instance when socket returns an error for an address family that the system does not support. I set both in the constructor's initialiser list and start the attempts in the body. Members are initialised before the body runs, so failed can safely write to a slot from there.

timeOut and giveUp both close every pending descriptor, clear pending_ and return -1. They differ only in the text, and giveUp names no address at all: it writes "dial tcp: poll: " and the error, and so discards the failures already recorded. I let both go through one helper that records a reason for each pending address. After a failed poll the message therefore reads "dial tcp 10.0.0.2:1433: poll: " and the error for an address that was still connecting. This is the one wording that changes for a single address, and it is what lets the message account for that address too.

The helper must keep clearing pending_ after the closes, because the destructor closes whatever is left there. If the list stayed filled, the same descriptor numbers would be closed twice, and by then one of them could belong to something else in the process.

Reporting everything brings a problem that a single text cannot have, namely repetition. A resolver can return the same address twice, for example for a local name that appears on two lines of the hosts file. With 127.0.0.1 in the list twice and both connects refused, the plain join would print the same sentence two times. I drop a failure whose text equals one already taken. Comparing whole texts is deliberate: if the two attempts at one address end differently, both reasons are worth showing.

The other new problem is length. A name with dozens of addresses would produce an error that is hard to read, so I show at most eight failures and finish with the number of those left out. Ten distinct failures give the first eight followed by "; and 2 more". Exactly eight give no such ending. The limit is applied after duplicates are dropped, so repeated texts neither use up the eight places nor inflate the count. A plain linear search for duplicates is enough here, since these lists are short and the work is done only after a race has been lost.

Some cases need to stay as they are. One address that refuses or times out gives one text with no separator, which is the same string as now. An empty list leaves lastError_ empty today, and joining no failures also gives an empty string. When one address connects, the failures of the others are recorded but not reported, because dialResolved asks for the text only when the descriptor is negative.

I rename the accessor to errorText, since "last" would be false once it covers the whole race. The class sits in the file's unnamed namespace, so the name cannot be used from elsewhere, and the call in dialResolved changes with it. The comment on run mentions the old name and has to follow. The joining itself becomes a free function over plain strings, which keeps the class concerned with sockets and the wording in one place.

A test should dial two loopback addresses, such as 127.0.0.1 and 127.0.0.2, on a port with no listener, and check that both appear in that order. Swapping the inputs should swap the order in the message. Passing 127.0.0.1 twice should yield one entry, and ten different loopback addresses should end in "and 2 more". A single refused address should contain no semicolon. The poll failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * connects. Addresses come from the resolver in dialHost or from given IP texts in dialAddresses,
  * and both paths meet in dialResolved. There ParallelDial starts non-blocking connects and polls
  * them until one succeeds, all have failed or the deadline passes. The winning socket is put back
- * into blocking mode, tuned and handed to a TcpTransport; the losers are closed.
+ * into blocking mode, tuned and handed to a TcpTransport; the losers are closed. When no address
+ * connects, the error tells how each of them failed, in the order of the list and not in the order
+ * in which the failures came in.
  */
 #include "sqlserver/dial.h"
 
@@ -26,6 +28,10 @@
 
 // Dead peers are noticed after about a minute instead of the system's hours.
 constexpr int kKeepAliveSeconds = 30;
+
+// A host with dozens of addresses would otherwise give an error too long to read; the failures
+// beyond this number are only counted.
+constexpr size_t kMaxReportedFailures = 8;
 
 struct Address {
   sockaddr_storage storage{};
@@ -113,24 +119,42 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Puts the failures of a lost race into one message, in the order given and parted by semicolons.
+std::string joinFailures(const std::vector<std::string>& failures) {
+  // The resolver may list an address twice, and its second failure mostly reads like the first.
+  // Whole texts are compared, so an address that failed in two ways still shows both.
+  std::vector<std::string> distinct;
+  for (const std::string& failure : failures)
+    if (std::find(distinct.begin(), distinct.end(), failure) == distinct.end()) distinct.push_back(failure);
+  const size_t shown = std::min(distinct.size(), kMaxReportedFailures);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += distinct[i];
+  }
+  if (distinct.size() > shown) text += "; and " + std::to_string(distinct.size() - shown) + " more";
+  return text;
+}
+
 struct Attempt {
   int fd = -1;
-  const Address* address = nullptr;
+  size_t index = 0;  // position in the caller's address list
 };
 
-// Races connects to several addresses. Attempts point into the caller's address list, which must
-// outlive this object. pending_ owns the sockets still connecting and the destructor closes them;
-// the winner is not in pending_, so whoever calls run() must close it.
+// Races connects to several addresses. Attempts refer to the caller's address list by index, and
+// the list must outlive this object. pending_ owns the sockets still connecting and the destructor
+// closes them; the winner is not in pending_, so whoever calls run() must close it.
 class ParallelDial {
  public:
-  ParallelDial(const std::vector<Address>& addresses, Deadline deadline) : deadline_(deadline) {
-    for (const Address& a : addresses) start(a);
+  ParallelDial(const std::vector<Address>& addresses, Deadline deadline)
+      : addresses_(addresses), deadline_(deadline), failures_(addresses.size()) {
+    for (size_t i = 0; i < addresses_.size(); ++i) start(i);
   }
   ~ParallelDial() {
     for (Attempt& a : pending_) ::close(a.fd);
   }
 
-  // The connected socket, or -1 with lastError() telling why.
+  // The connected socket, or -1 with errorText() telling why.
   int run() {
     if (winner_ >= 0) return winner_;
     while (!pending_.empty()) {
@@ -149,12 +173,14 @@
     return -1;
   }
 
-  const std::string& lastError() const { return lastError_; }
+  // Meaningful only after run() has returned -1, when every address has its failure recorded.
+  std::string errorText() const { return joinFailures(failures_); }
 
  private:
-  void start(const Address& address) {
+  void start(size_t index) {
+    const Address& address = addresses_[index];
     const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return failed(address, "socket", errno);
+    if (fd < 0) return failed(index, "socket", errno);
     // A non-blocking connect may finish at once. The first such socket wins, and further ones are
     // closed because only one can be returned.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
@@ -163,11 +189,11 @@
       return;
     }
     if (errno == EINPROGRESS) {
-      pending_.push_back(Attempt{fd, &address});
+      pending_.push_back(Attempt{fd, index});
       return;
     }
     // The error is recorded before close, which may overwrite errno.
-    failed(address, "connect", errno);
+    failed(index, "connect", errno);
     ::close(fd);
   }
 
@@ -187,7 +213,7 @@
       // The winner skips the close below. A second socket that connected in the same round has
       // error 0 as well, but falls through and is closed.
       if (error == 0 && winner_ < 0) { winner_ = a.fd; continue; }
-      if (error != 0) failed(*a.address, "connect", error);
+      if (error != 0) failed(a.index, "connect", error);
       ::close(a.fd);
     }
     // Finished sockets must leave the list, or they would be polled and closed again.
@@ -195,15 +221,23 @@
     return winner_ >= 0;
   }
 
-  void failed(const Address& address, const char* operation, int error) {
-    // Each failure replaces the previous text, so the last one recorded is what the caller
-    // reports.
-    lastError_ = "dial tcp " + address.text + ": " + operation + ": " + socketErrorText(error);
-  }
-
-  int timeOut() {
-    for (Attempt& a : pending_) {
-      lastError_ = "dial tcp " + a.address->text + ": i/o timeout";
+  void failed(size_t index, const char* operation, int error) {
+    record(index, std::string(operation) + ": " + socketErrorText(error));
+  }
+
+  // Each address has its own slot, so a late timeout does not hide an early refusal.
+  void record(size_t index, const std::string& reason) {
+    failures_[index] = "dial tcp " + addresses_[index].text + ": " + reason;
+  }
+
+  int timeOut() { return abandon("i/o timeout"); }
+
+  int giveUp(int error) { return abandon("poll: " + socketErrorText(error)); }
+
+  // Ends the race for all attempts still under way, which share one reason.
+  int abandon(const std::string& reason) {
+    for (const Attempt& a : pending_) {
+      record(a.index, reason);
       ::close(a.fd);
     }
     // Emptied so that the destructor does not close the same descriptors twice.
@@ -211,17 +245,12 @@
     return -1;
   }
 
-  int giveUp(int error) {
-    lastError_ = "dial tcp: poll: " + socketErrorText(error);
-    for (Attempt& a : pending_) ::close(a.fd);
-    pending_.clear();
-    return -1;
-  }
-
+  const std::vector<Address>& addresses_;
   Deadline deadline_;
+  // One text per address, at the same index as in addresses_; empty while it has not failed.
+  std::vector<std::string> failures_;
   std::vector<Attempt> pending_;
   int winner_ = -1;
-  std::string lastError_;
 };
 
 }  // namespace
@@ -234,7 +263,7 @@
   const int fd = dial.run();
   if (fd < 0)
     return fail("Unable to open tcp connection with host '" + host + ":" + std::to_string(port) + "': " +
-                dial.lastError());
+                dial.errorText());
   const int flags = fcntl(fd, F_GETFL);
   // Non-blocking mode served only the race; the transport gets a blocking socket.
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
